When a hot key is refused because its combination is taken, the log gives only the key code, the modifiers and the fact that the combination is held. It does not tell whether this program holds the combination itself or something outside it does. Two of our own hot keys set to one combination therefore look the same as a clash with another application. When this program has registered the same key code and modifiers, the refusal line should say so. For a hot key of the same manager, it should give both identifiers. Other refusal lines should keep their present text.

The refusal line in registerHotKey is built from keyCode, modifiers and the phrase that refusalReason returns for the status. For eventHotKeyExistsErr that phrase is "the combination is held already", and nothing follows it. The id that the caller passed is not part of the message either. A person reading the log learns which keys failed, but not which hot key wanted them or who has them.

That matters because eventHotKeyExistsErr covers two different situations. Its declaration says that the combination is held by another application or by this one. In the first case the user has to change something outside the program; in the second, two of the program's own settings collide. HotkeyObserver registers combinations taken from hotkey objects, so a duplicate among them is probably an ordinary configuration mistake. The refusal line should make that mistake recognisable.

Take a manager that already holds key code 40 with modifiers 0x100 under identifier 0, and suppose the same combination is now registered with identifier 2. The present line reads "hot key refused: key code 40, modifiers 0x100 (the combination is held already)". With the change, the parenthesis reads "the combination is held already by identifier 0, wanted for identifier 2". If another application holds that combination instead, the line stays exactly as it is today, because no registration of this program matches.

The information is already available. HotKeySystem::backend() returns the installed backend, and its registrations() lists what is registered now. Each EventHotKey exposes keyCode(), modifiers() and hotKeyID(). A search of that list by key code and modifiers finds the holder whenever this program registered the same pair, so the manager needs no new state and its header can stay as it is.

I considered searching only registeredHotkeys_, which is closer to hand. That would miss a hot key registered through another manager in the same program, and the reader would again suspect another application. It could also name an entry that the system has already let go, since forgetAll in the backend drops registrations without going through the manager. The backend's list avoids both problems. The manager's own list is still needed for one question: whether the holder that was found belongs to this manager.

The ownership question decides how much the message may say. Callers pick identifiers per manager, so identifier 0 in one manager has nothing to do with identifier 0 in another. Printing a foreign identifier beside ours would invite a wrong conclusion. When the holder is not among the manager's own references, the text is therefore only " by another part of this program". Comparing the EventHotKeyRef values is enough to tell, because both lists hold shared pointers to the same EventHotKey objects.

When no match is found, the added text is empty, and I do not want the line to claim that another application is the holder. A backend translates key codes and modifiers into systemKey and systemModifiers, so two different pairs could probably resolve to one system combination. In that case the holder could be ours although the requested pair does not match it. The present phrase makes no claim about the holder, so it remains correct there, and an unknown holder simply stays unnamed.

I keep refusalReason as a plain mapping from status to phrase and append the holder in registerHotKey, where the key code, the modifiers and the id are at hand. Passing all of these into refusalReason would burden its other cases, which have no holder. The lookup runs only when status is eventHotKeyExistsErr, so the "no such key or modifier on this keyboard" line and the general failure line do not change. The existing phrase also stays at the front of the longer text, so a search of the log for those words still finds every such refusal.

Registration itself is not affected. The branch that keeps a hot key returns before any of this, and the refusal path still adds nothing to registeredHotkeys_. The lookup only reads the two lists, and the backend is held in a local shared pointer while its list is searched. The main-thread rule of the class already covers the access. The new helpers use std::find and std::find_if and name std::vector, so the file should include the headers for them. The comment at the top of the file should also mention the more precise refusal text.

A test should pin down three refusals on a SimulatedHotKeySystem with logging to file switched on. One manager registering a combination twice should log both identifiers in the right order, with the holder first. Two managers competing for one combination should give the text about another part of the program, without an identifier. A combination taken through holdElsewhere should give the present line unchanged. It is also worth checking that registeredHotkeys() keeps its size after each refusal, and whether any existing test compares the complete text for a combination that the program itself holds.

@@ -2,11 +2,15 @@
  * System hot keys share one event handler installed by make(). Released events reach hotKeyFired,
  * which queues a report for the main queue tagged with the current generation. unregisterAll
  * removes every registration and bumps the generation, so reports queued before it are dropped.
+ * A refused registration is logged. When this program has registered the same combination, the
+ * line says so, and for a hot key of the same manager it gives both identifiers.
  */
 #include "GlobalHotKeyManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DispatchQueue.h"
 #include "Logger.h"
@@ -17,6 +21,7 @@
 std::string refusalReason(OSStatus status) {
     switch (status) {
         case eventHotKeyExistsErr:
+            // registerHotKey appends holderDetail to this phrase.
             return "the combination is held already";
         case eventHotKeyInvalidErr:
             return "no such key or modifier on this keyboard";
@@ -29,6 +34,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The registration of this program that has the combination now, or null. The backend is asked
+// because its list covers every manager and leaves out what the system let go.
+EventHotKeyRef findHolder(std::uint32_t keyCode, std::uint32_t modifiers) {
+    auto backend = HotKeySystem::backend();
+    const auto& registrations = backend->registrations();
+    auto holder = std::find_if(registrations.begin(), registrations.end(), [&](const EventHotKeyRef& hotKey) {
+        return hotKey->keyCode() == keyCode && hotKey->modifiers() == modifiers;
+    });
+    if (holder == registrations.end()) return nullptr;
+    return *holder;
+}
+
+// Continues the phrase for a held combination with its holder. `own` are the registrations of the
+// manager that was refused, `id` the identifier it wanted to register. Empty when this program
+// has no such registration: the holder is unknown then.
+std::string holderDetail(const std::vector<EventHotKeyRef>& own, std::uint32_t keyCode, std::uint32_t modifiers,
+                         std::uint32_t id) {
+    EventHotKeyRef holder = findHolder(keyCode, modifiers);
+    if (!holder) return "";
+    // Identifiers are picked per manager, so one from elsewhere would only mislead.
+    if (std::find(own.begin(), own.end(), holder) == own.end()) return " by another part of this program";
+    return " by identifier " + std::to_string(holder->hotKeyID().id) + ", wanted for identifier " +
+           std::to_string(id);
 }
 
 }  // namespace
@@ -84,7 +114,10 @@
         registeredHotkeys_.push_back(std::move(hotKey));
         return;
     }
+    // Only a combination that is taken has a holder to name.
+    std::string holder;
+    if (status == eventHotKeyExistsErr) holder = holderDetail(registeredHotkeys_, keyCode, modifiers, id);
     Logger::log("hot key refused: key code " + std::to_string(keyCode) + ", modifiers " + hex(modifiers) + " (" +
-                    refusalReason(status) + ")",
+                    refusalReason(status) + holder + ")",
                 __FILE__, "register(keyCode:modifiers:id:)", __LINE__, true);
 }
